When a drive refuses its own erase, the message mostly quotes raw codes: an NVMe status, ATA registers or SCSI sense. Only a frozen ATA SANITIZE is explained. A user cannot tell from the codes that an earlier sanitize is still running, that new firmware waits for a restart, or that the drive is write-protected, although some of these are easily put right. When an erase is refused at its start, the message should keep its codes and add the cause in plain words, for the common codes that have a clear meaning. Unrecognised codes stay as they are.

The four places that send an erase command all report a refusal in the same way. The NVMe Format, the NVMe Sanitize, the ATA SANITIZE and the SCSI SANITIZE each set `*why` to the errno text when the call itself failed, and otherwise to a sentence with the drive's codes in parentheses. For NVMe the codes come from `nvmeStatusText`, which prints the status in hex without padding and nothing more. The sentence is accurate, but it only helps someone who has the specification at hand.

ATA is already the exception. After a refusal, `startAta` sends the status command, and if the answer says the feature set is frozen, it appends "; " and `ataFrozenText()`, which tells the user to suspend and resume the computer. That is the right model: the codes stay for whoever needs them, and a sentence after them says what to do. The need is to give the other refusals the same treatment.

The text matters because it reaches the user. The drive wipe puts the reason from `OwnErase` into its own message beside the name of the command. So a better reason at the source improves what the user reads, and no caller has to change.

I considered putting the explanation inside `nvmeStatusText` and its ATA and SCSI counterparts, so that it would stand within the parentheses. I decide against that. `nvmeStatusText` also serves the failed namespace identify in `format`, and probably other messages that are not about a refused erase, where words such as "wait until it has ended" may not fit. Appending after the complete sentence also leaves the present text intact as a prefix, so anything that looks for the code in its parentheses still finds it.

So I want one small function per command set that turns the codes into a cause, or into an empty string when it has nothing certain to say, and a helper, `addCause`, that appends a non-empty cause after "; ". The empty result is important. A drive can return vendor-specific codes, and a guessed explanation would be worse than the bare number.

For NVMe the status cannot be compared directly. The status field carries flags above the code, and a refusal often has the do-not-retry bit set, so an invalid field arrives as 0x4002 rather than 0x2. Masking with 0x7ff keeps the status code and its type and drops the flags. The type has to stay, because 0x10b, a command-specific code for firmware that needs a reset, must not be confused with the generic code 0x0b.

The NVMe codes worth naming are those that these two commands can plausibly meet: an unknown opcode, an invalid field, an earlier sanitize that failed, one still in progress, a write-protected namespace, and the three codes for firmware that waits for a reset. Two of these have a clear way out, which the text can give: wait for the running sanitize, or restart the computer. For a failed earlier sanitize, the text says that the drive refuses most commands until one completes, which explains why a Format is turned away.

Take a Sanitize that the drive refuses with status 0x401d. Today `*why` is "the drive refused the Sanitize (NVMe status 0x401d)". With the new code, 0x401d masked with 0x7ff is 0x01d, so the message becomes "the drive refused the Sanitize (NVMe status 0x401d); an earlier sanitize is still running in it: wait until it has ended". A status of 0x4006 masks to 0x006, which has no entry, and the message stays exactly as it is today.

ATA gives its reason in the low byte of the returned LBA register. Reason 0x01 means that sectors were left unerased, 0x02 that the subcommand is unsupported, and 0x03 that the feature set is frozen. This byte is a reason only when ERR is set. In `startAta` that holds already: when the call succeeded and the registers came back, the refusal branch is entered only with ERR set. If no registers came back, the SCSI sense is all there is, and the SCSI function reads it instead.

The ATA path also has better evidence than the reason byte, because it already asks for the SANITIZE status after a refusal. At present it looks only at the frozen bit in that answer. Bit 14 of the count register says that a SANITIZE is in progress, and a drive that aborts a second one may well give no reason at all. I therefore let the status answer decide first, frozen and then running, and fall back to the reason byte when it shows neither. Only one cause is ever appended, so the frozen advice cannot appear twice. It does now also appear when reason 0x03 is given but the status does not confirm the freeze.

In numbers: suppose a SANITIZE is refused with low LBA byte 0x00, and the status command then returns without ERR and with a count of 0x4000. Today bit 13 is clear, so nothing follows the registers in the message. With the new code bit 14 matches, and the text about the running sanitize follows. If the count is 0x2000 instead, bit 13 is set and the message ends in the frozen text, as it does now.

For SCSI the sense key and the additional code have to be read together. Key 2 with 04/1B is a running sanitize and with 04/04 a running format. Key 5 splits into an unknown command (20) and a field the drive does not accept (24 in the command block, 26 in the parameter list). Key 7 with 27 is write protection. Key 6, unit attention, needs no additional code, since it reports that something such as a reset happened earlier, and sending the command again is usually enough. I only tell the user so; retrying a destructive command automatically is a different decision.

A failed call needs care in all four places. When `rc` is not 0, the drive has not judged the command, and the contents of the answer mean nothing. In `format` the same `answer` object has already served the identify. So the cause is added only when `rc` is 0, and an errno message stays exactly what it is now. The ATA status command likewise still goes out only when the call itself succeeded.

Tests can use the stand-in for drive commands. They should pin down that an NVMe refusal with 0x401d gains the running text while its code remains in the message, that an unlisted status leaves the message unchanged, and that an errno failure gains nothing. For ATA they should cover a frozen status, which must yield the advice exactly once even when the reason is 0x03, a count with bit 14 set, and reason 0x02 with a quiet status. For SCSI, one sense from the table, such as 7/27/00, and one outside it are enough.

@@ -220,6 +220,61 @@
                     "then ask again");
 }
 
+// An earlier sanitize that has not ended, whatever the command set.
+QString stillRunningText()
+{
+    return QCoreApplication::translate(
+        "Sanitize", "an earlier sanitize is still running in it: wait until it has ended");
+}
+
+// Appends what a refusal means to the sentence that quotes its codes;
+// nothing where the cause is empty.
+void addCause(QString *why, const QString &cause)
+{
+    if (!cause.isEmpty())
+        *why += QStringLiteral("; ") + cause;
+}
+
+// What a refused SANITIZE DEVICE means, from the reason in the low byte of
+// the LBA register (valid with ERR set); empty where it tells nothing.
+QString ataRefusalCause(const Sense &sense)
+{
+    switch (sense.ataLba & 0xff) {
+    case 0x01:
+        return QCoreApplication::translate(
+            "Sanitize", "an earlier SANITIZE ended with sectors it could not erase");
+    case 0x02:
+        return QCoreApplication::translate("Sanitize", "it does not support this kind of SANITIZE");
+    case 0x03:
+        return ataFrozenText();
+    default:
+        return QString();
+    }
+}
+
+// What a refusal means, from its sense key and additional code; empty for
+// codes that have no entry here.
+QString scsiRefusalCause(const Sense &sense)
+{
+    if (sense.key == 0x02 && sense.asc == 0x04 && sense.ascq == 0x1b)
+        return stillRunningText();
+    if (sense.key == 0x02 && sense.asc == 0x04 && sense.ascq == 0x04)
+        return QCoreApplication::translate("Sanitize",
+                                           "it is being formatted: wait until that has ended");
+    if (sense.key == 0x05 && sense.asc == 0x20)
+        return QCoreApplication::translate("Sanitize", "it does not know the command");
+    // An invalid field in the command block (24) or its parameter list (26).
+    if (sense.key == 0x05 && (sense.asc == 0x24 || sense.asc == 0x26))
+        return QCoreApplication::translate("Sanitize", "it does not take the command in this form");
+    // Unit attention: something happened to it before the command came.
+    if (sense.key == 0x06)
+        return QCoreApplication::translate("Sanitize",
+                                           "it was reset or changed just before: try again");
+    if (sense.key == 0x07 && sense.asc == 0x27)
+        return QCoreApplication::translate("Sanitize", "it is write-protected");
+    return QString();
+}
+
 // An ATA erase time: word 89 or 90 of IDENTIFY, in minutes (-1 unknown).
 int ataMinutes(quint16 word)
 {
@@ -435,6 +490,37 @@
 namespace
 {
 
+// What a refused Sanitize or Format means, from its status; empty for codes
+// that have no entry here.
+QString nvmeRefusalCause(quint32 status)
+{
+    // The code and its type; the flags above them (do not retry, more) are
+    // left out, so that 0x4002 reads as 0x002.
+    switch (status & 0x7ff) {
+    case 0x001:
+        return QCoreApplication::translate("Sanitize", "it does not know the command");
+    case 0x002:
+        return QCoreApplication::translate("Sanitize", "it does not take the command in this form");
+    case 0x01c:
+        return QCoreApplication::translate(
+            "Sanitize", "an earlier Sanitize failed, and it refuses most commands until one "
+                        "completes");
+    case 0x01d:
+        return stillRunningText();
+    case 0x020:
+        return QCoreApplication::translate("Sanitize", "it is write-protected");
+    // Firmware activation that needs a reset of one kind or another.
+    case 0x10b:
+    case 0x110:
+    case 0x111:
+        return QCoreApplication::translate(
+            "Sanitize", "its new firmware waits for a restart: restart the computer, then try "
+                        "again");
+    default:
+        return QString();
+    }
+}
+
 QString nvmeStatusText(quint32 status)
 {
     // Hex without padding, e.g. "NVMe status 0x4002".
@@ -488,6 +574,8 @@
         *why = rc ? platform::errorText(rc)
                   : QCoreApplication::translate("Sanitize", "the drive failed the Format (%1)")
                         .arg(nvmeStatusText(answer.status));
+        if (rc == 0)
+            addCause(why, nvmeRefusalCause(answer.status));
         return false;
     }
     // Set only on success; pollNvme then reports Done without asking the drive.
@@ -565,6 +653,8 @@
         *why = rc ? platform::errorText(rc)
                   : QCoreApplication::translate("Sanitize", "the drive refused the Sanitize (%1)")
                         .arg(nvmeStatusText(answer.status));
+        if (rc == 0)
+            addCause(why, nvmeRefusalCause(answer.status));
         return false;
     }
     return true;
@@ -646,14 +736,22 @@
         *why = rc ? platform::errorText(rc)
                   : QCoreApplication::translate("Sanitize", "the drive refused the SANITIZE (%1)")
                         .arg(sense.ata ? ataStatusText(sense) : scsiSenseText(sense));
-        // Frozen since it was asked: said with the way out.
-        DriveAnswer status;
-        // The status is asked only when the command reached the drive; a frozen answer adds the
-        // suspend-and-resume advice to the refusal.
-        if (rc == 0 &&
-            platform::sendDriveCommand(drive.path, fd, ataSanitizeStatusCommand(), &status) == 0 &&
-            ataSanitizeFrozen(senseOf(status.sense)))
-            *why += QStringLiteral("; ") + ataFrozenText();
+        // The cause is looked for only when the command reached the drive.
+        if (rc == 0) {
+            QString cause = sense.ata ? ataRefusalCause(sense) : scsiRefusalCause(sense);
+            // Frozen since it was asked, or busy with an earlier SANITIZE: its status tells that
+            // more surely than the refusal, and is said in place of the refusal's own reason.
+            DriveAnswer status;
+            if (platform::sendDriveCommand(drive.path, fd, ataSanitizeStatusCommand(), &status) ==
+                0) {
+                const Sense state = senseOf(status.sense);
+                if (ataSanitizeFrozen(state))
+                    cause = ataFrozenText();
+                else if (state.ata && !(state.ataStatus & 0x01) && (state.ataCount & (1 << 14)))
+                    cause = stillRunningText();
+            }
+            addCause(why, cause);
+        }
         return false;
     }
     return true;
@@ -722,6 +820,8 @@
         *why = rc ? platform::errorText(rc)
                   : QCoreApplication::translate("Sanitize", "the drive refused the SANITIZE (%1)")
                         .arg(scsiSenseText(senseOf(answer.sense)));
+        if (rc == 0)
+            addCause(why, scsiRefusalCause(senseOf(answer.sense)));
         return false;
     }
     return true;
